The popup list's tests on large record sets check moves mostly towards the last record. No large-set case covers Page Up, the wheel turned towards the first record, or the Up key taking the selection past the window's top edge, and none presses Down on the last record. A mistake in that direction could show the wrong rows, lose the selected key or read too many records unnoticed. Please cover these moves, including a selection left below the window, in memory and in SQLite. They should be held to the same expectations as the existing moves, and no present check may be lost.

The move test for large sets drives the list through a table of steps. After each step it checks the window, the selected key, ItemIndex, the number of records read and the host's cursor. The table opens with Down keys inside the window. Later it jumps with End, tries the wheel at the end, goes Home and presses Up at the top. Going backwards is thus represented mainly by a jump and by a key that has nowhere to go, not by moves that cross the window's top edge.

That matters because the two directions probably do not share all of their arithmetic. When a selection passes the bottom, the new first record is the selection minus six. When it passes the top, the new first record is the selection itself. A slip in one of these leaves the other correct, so the forward steps cannot vouch for the backward ones.

The checks I need are the ones the loop at the end of the existing test already makes. Copying that loop into a second test would leave two versions to keep in step. I therefore move the step type and the loop into the fixture as TStep and ExpectSteps, and the existing test hands its table over. The checks and their order stay the same, so the present steps are held to what they were held to before.

I considered appending the backward steps to the existing table instead. The steps are cumulative, so each one starts from the window and selection the previous one leaves. Putting a dozen more in the middle would shift the numbers of the later steps up to "end", and the host's change after the loop relies on the final state. A test of its own, starting from a fresh Drop(20500, 7), keeps both tables readable and makes a failure easier to place.

The first steps pin the edge. Drop(20500, 7) should show the records from 20497, as the "down within" step already relies on. Three Up keys bring the selection to 20497 with no reads, because all of those rows are shown. A fourth Up selects 20496, which must become the first row, for at most two reads. I take these to be the new row and the return to the host's own record. Page Up then moves by the rows shown less one, so 20496 becomes 20490, again as the first row.

The wheel needs no new helper. Wheel sends -120 * Notches, so Wheel(-1) sends +120, which turns the wheel towards the first record by three rows. From a window starting at 20490 it leads to 20487, with the selection still on 20490 at index 3. Wheel(-2) goes on to 20481, whose last row is 20487. The selection is then below the window, so ItemIndex must be -1 while the key is still 20490.

That state is the one I most want covered, because an Up key has to bring the window down. The selection goes from 20490 to 20489, which lies beyond the last row shown, so 20489 becomes the last row and the window starts at 20483. Two rows are new, which gives a limit of three reads. Code that always put the selection in the first row on an Up key would show 20489 at the top, and the new step would catch it. The present lines have no step in which Up meets a selection below the window.

The ends of the scroll bar belong here too. Position 0 must give record 1 and position 32767 must give Count - 6, while the selection stays on its key far away. At the top, another turn back must change nothing and read nothing, which mirrors the existing "wheel at the end". From each end one arrow key returns to the selection. Down from the top puts 20490 in the last row of a window starting at 20484, and Up from the bottom puts 20489 in the first row. Such a jump replaces the whole window, so I allow eight reads, the figure the "end" and "home" steps already use.

The existing table also has a small asymmetry at its far end. It presses Up on the first record but never Down on the last one. Right after "end" and "wheel at the end" the selection is Count and the window starts at Count - 6, so a Down key there should leave both alone with zero reads. I put that step in the existing table, because the state it needs is already there and the following "home" step does not depend on it.

The existing test finishes with a host change made while the window has moved away from the selection. There the selection lies above the window, since the Down key that follows puts it in the first row. I add the opposite case. With 20483 selected, Wheel(-3) takes the window to 20474 through 20480, and the host then renames record 20475. ItemIndex must stay -1 and the key must stay 20483. An Up key must then select 20482 and show it in the last row.

I leave a few things out on purpose. I do not assert the renamed text in that last case, because the point is the selection, and the existing test already checks a changed row. I also avoid a Page Up that is cut short by the first record. It is probably clamped, but none of the lines I work from settles that, so it would have to be checked in the list's own code first.

ExpectSteps takes a std::vector of TStep, so I include the vector header directly instead of relying on another header to bring it in. Being a TEST_P on the same fixture, the new test runs on both storages. That is useful because reading backwards by position could behave differently in a table than in memory. Every step carries a name that goes into each failure message, so a wrong row or an extra read points to the move that caused it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "backends/headless/Headless.h"
@@ -315,6 +316,27 @@
     SendMessage(L->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120 * Notches), 0);
   }
 
+  // A move and what it leaves: the first record shown, the record selected, and the most
+  // records it may read.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+    int First, Selected, MaxReads;
+  };
+  // Makes the moves one after the other, each from where the one before it ended.
+  void ExpectSteps(const std::vector<TStep>& Steps) {
+    for (const TStep& S : Steps) {
+      Reads = 0;
+      S.Act();
+      ExpectWindow(S.First, S.Name);
+      EXPECT_EQ(L->GetKeyValue(), Variant(S.Selected)) << S.Name;
+      int Shown = S.Selected - S.First;
+      EXPECT_EQ(L->GetItemIndex(), Shown >= 0 && Shown < 7 ? Shown : -1) << S.Name;
+      EXPECT_LE(Reads, S.MaxReads) << S.Name;
+      ExpectCursorPutBack(S.Name);
+    }
+  }
+
   std::unique_ptr<TScratchDb> Db;
   TDataSet* Big = nullptr;
   TRecordingLink Host;
@@ -370,11 +392,7 @@
   auto Click = [&](int X, int Y) { D.ClickAt(L, X, Y); };
   int BarX = L->GetClientWidth() + 8, Bottom = L->GetClientHeight();
   int Thumb = MulDiv(16384, Count - 7, 32767) + 1;
-  struct {
-    const char* Name;
-    std::function<void()> Act;
-    int First, Selected, MaxReads;
-  } Steps[] = {
+  std::vector<TStep> Steps = {
       {"down within",
        [&] {
          for (int I = 0; I < 3; ++I) D.KeyStroke(VK_DOWN);
@@ -391,6 +409,7 @@
       {"thumb", [&] { Scroll(SB_THUMBPOSITION, 16384); }, Thumb, 20511, 8},
       {"end", [&] { D.KeyStroke(VK_END); }, Count - 6, Count, 8},
       {"wheel at the end", [&] { Wheel(1); }, Count - 6, Count, 0},
+      {"down at the end", [&] { D.KeyStroke(VK_DOWN); }, Count - 6, Count, 0},
       {"home", [&] { D.KeyStroke(VK_HOME); }, 1, 1, 8},
       {"up at the top", [&] { D.KeyStroke(VK_UP); }, 1, 1, 0},
       {"drag past the bottom",  // each move below it takes one more record
@@ -403,16 +422,7 @@
        3, 9, 4},
       {"click", [&] { D.Advance(1000), Click(30, RowPoint(2).Y); }, 3, 5, 0},
   };
-  for (const auto& S : Steps) {
-    Reads = 0;
-    S.Act();
-    ExpectWindow(S.First, S.Name);
-    EXPECT_EQ(L->GetKeyValue(), Variant(S.Selected)) << S.Name;
-    int Shown = S.Selected - S.First;
-    EXPECT_EQ(L->GetItemIndex(), Shown >= 0 && Shown < 7 ? Shown : -1) << S.Name;
-    EXPECT_LE(Reads, S.MaxReads) << S.Name;
-    ExpectCursorPutBack(S.Name);
-  }
+  ExpectSteps(Steps);
   EXPECT_TRUE(Edit->Focused());
   // A record the host changes is shown changed, the window and the choice staying.
   Big->SetRecNo(4);
@@ -431,6 +441,42 @@
   D.KeyStroke(VK_DOWN);
   EXPECT_EQ(Rows().front(), NameOf(6));
   EXPECT_EQ(L->GetKeyValue(), Variant(6));
+}
+
+// The same towards the first record. A key that selects a record above the window makes it the
+// first row, one that selects a record below the window makes it the last.
+TEST_P(PopupDataListLarge, MovesBack_PastTheWindowsTopShowThePriorRecords) {
+  Drop(20500, 7);
+  ExpectSteps({
+      {"up within",
+       [&] {
+         for (int I = 0; I < 3; ++I) D.KeyStroke(VK_UP);
+       },
+       20497, 20497, 0},
+      {"up past the edge", [&] { D.KeyStroke(VK_UP); }, 20496, 20496, 2},
+      {"page up", [&] { D.KeyStroke(VK_PRIOR); }, 20490, 20490, 7},
+      {"wheel back", [&] { Wheel(-1); }, 20487, 20490, 4},
+      {"wheel back away from it", [&] { Wheel(-2); }, 20481, 20490, 7},
+      {"up to it again", [&] { D.KeyStroke(VK_UP); }, 20483, 20489, 3},
+      {"thumb to the top", [&] { Scroll(SB_THUMBPOSITION, 0); }, 1, 20489, 8},
+      {"wheel back at the top", [&] { Wheel(-1); }, 1, 20489, 0},
+      {"down to it from the top", [&] { D.KeyStroke(VK_DOWN); }, 20484, 20490, 8},
+      {"thumb to the bottom", [&] { Scroll(SB_THUMBPOSITION, 32767); }, Count - 6, 20490, 8},
+      {"up to it from the bottom", [&] { D.KeyStroke(VK_UP); }, 20489, 20489, 8},
+      {"page up again", [&] { D.KeyStroke(VK_PRIOR); }, 20483, 20483, 7},
+  });
+  EXPECT_TRUE(Edit->Focused());
+  // A record the host changes leaves a choice below the window as it is.
+  Wheel(-3);
+  Big->SetRecNo(20475);
+  Big->Edit();
+  Big->FieldByName("Name")->SetAsString("Changed");
+  Big->Post();
+  EXPECT_EQ(L->GetItemIndex(), -1);
+  EXPECT_EQ(L->GetKeyValue(), Variant(20483));
+  D.KeyStroke(VK_UP);
+  EXPECT_EQ(Rows().back(), NameOf(20482));
+  EXPECT_EQ(L->GetKeyValue(), Variant(20482));
 }
 
 // Typed letters find the next record beginning with them in the whole data set. A column's text
